The launch tests leave some of their claims unproven. After the delegate is destroyed, the push client's login notification is posted with no check behind it. The checks that a URL and an activation reach nobody never show that a living delegate would answer them. A repeated launch is only checked to answer false and record no calls. Nothing covers a delegate that has not launched yet, or the push client connecting again after another driver has logged in. Please make these cases prove what they state, so that a regression in launch or teardown fails a test.

The weakest spot is the end of TheDelegateTakesItsEventsAlongWhenItGoes. It posts kJPFNetworkDidLoginNotification with the comment "no observer left to run", and then the test ends. No expectation follows, so the only failure it can detect is a crash. The test also never logs a driver in, and the login test says of a logged-out post that there is "nothing to send". An observer left behind would therefore probably run, find no driver and return quietly, and the test would pass.

To give that post a meaning, the conditions for sending must hold when it happens. I set the registration identifier, log a driver in, post the notification, and then check that no request has arrived at usr/setEqNo.shtml. If an observer survived under the present lines, the post would produce no visible result. Under the new lines the same observer would have the identifier RID-77 and a driver, so its request would be recorded and the check would fail.

Proving an absence needs some waiting. The support header offers spinEventLoop exactly for showing that something does not happen, so I use it with 200 milliseconds instead of waiting for a condition that should never hold. The login test can avoid a fixed wait because a later request proves that the earlier post sent nothing. That approach does not work here, since nobody is left to send a later request. The wait costs a fixed fifth of a second in one test, which I find acceptable.

The same test has a second gap of the same kind. It expects an unknown-host URL to be answered false and activation to leave badgeNumbers empty, and its comments say what a living delegate would do, but nothing verifies those comments. If the delegate stopped setting the badge on activation, the empty list would still pass and would prove nothing. I therefore run both events once before the delegate goes: the URL must be answered true, and badgeNumbers must contain 0.

The activation control needs care with state. AppState describes the activation event as part of a move that reaches Active, so a call that asks for Active while already Active may raise nothing. I move to Inactive first, then to Active, and check the badge. Then I return to Inactive and clear badgeNumbers before the delegate is destroyed. This way the later step to Active is a real transition, and the empty list afterwards can only mean that nobody reacted. The control runs before calls->clear(), so anything that activation records does not mix with the removal entries.

Two small facts belong next to the handler check after destruction. The present lines look for both removal entries in the shared list, but only remoteNotificationHandler is checked to be empty. I check deviceTokenHandler as well, because a log entry and the stored handler are separate things. I also check that AppDelegate::instance() is null, which the delegate's header promises once the delegate has gone.

The repeated launch is tested at the end of the long ordering test, with the same options and two expectations: the answer is false, and calls stays empty. The header promises more, namely that the window and the root stack are never replaced. I move this into a test of its own and keep both expectations. With the first launch given origin "tap" and a later one given origin "icon", the present lines never try the second map at all. The new lines require false for both repeats, the same window and ncRoot() as before, and setup.launchOptions still holding "tap". A separate test also gives a clearer failure than the tail of a test about ordering.

The state before launch is worth pinning down too, because main() makes the delegate first and launches it afterwards. A delegate that installed handlers or started the map in its constructor would break that separation. The new test constructs one, checks that instance() is that object and that there is no window or root stack, and checks that neither the map nor the push client has been touched. It then launches the same object and expects true, which shows that the earlier checks were looking at a delegate able to launch. I construct it directly instead of through launch(), since launch() answers a delegate whose launch has finished.

The push client posts its login notification each time it connects, so a reconnection after a change of driver is an ordinary case. The present login test checks one upload for one driver. That would also pass if the delegate remembered the first driver or sent only once per run. The new test connects for T-FIRST with 13900139000, then logs in T-SECOND with 13700137000 and connects again. It expects exactly two requests, and the second query must be mobile=13700137000&no=RID-77&token=T-SECOND&type=1. The identifier stays the same because the push client keeps it across reconnections.

Waiting for two uploads creates a trap. The current wait looks for the console note 上传TOKEN完成, and after the first upload that note is still in the capture. A second wait of the same form would succeed at once, before the second request was answered. I put the step in a small helper on the Launch fixture, connectAndAwaitUpload(), which clears the console, posts the notification and waits for a fresh note. The existing login test uses it as well, and its one-request check still shows that the logged-out post sent nothing. ASSERT_TRUE inside a helper ends only the helper, so the count assertion in each test still guards the indexing that follows.

The device-token test gets one more check: deviceToken must be empty after the launch and before the handler runs. Otherwise the final comparison could in principle be satisfied by a value that was already there. I considered sending a second token, but PushClient describes the device-token event as one that runs once, so such a test would define behaviour that the interface does not offer.

I leave one case out, a connection with no registration identifier. The comment in the login test hints that nothing would be sent, but the headers do not state it, so I would rather not fix it in a test. The names from AppState.h, StandIn.h and TestApp.h that I need already reach this file through its present includes, so no new include is necessary. No production code changes; every expectation rests on documented behaviour or on what the existing tests already assume.

@@ -22,7 +22,34 @@
 
 namespace {
 
-class Launch : public ShellFixture {};
+class Launch : public ShellFixture {
+protected:
+    // The push client connects, and the upload of its identifier that follows is answered. Notes
+    // of an earlier upload are cleared first, so that only this one ends the wait.
+    void connectAndAwaitUpload()
+    {
+        console().clear();
+        centre->post(kJPFNetworkDidLoginNotification);
+        ASSERT_TRUE(waitUntil([this] { return console().contains(QStringLiteral("上传TOKEN完成")); }));
+    }
+};
+
+TEST_F(Launch, NothingStartsBeforeTheLaunch)
+{
+    delegate = std::make_unique<AppDelegate>();
+    EXPECT_EQ(AppDelegate::instance(), delegate.get());
+    EXPECT_FALSE(delegate->window());
+    EXPECT_FALSE(delegate->ncRoot());
+    EXPECT_TRUE(map->startedKeys().isEmpty());
+    EXPECT_FALSE(push->setup.done);
+    EXPECT_FALSE(push->deviceTokenHandler);
+    EXPECT_FALSE(push->remoteNotificationHandler);
+
+    // The same delegate launches once it is told to.
+    EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions({}));
+    EXPECT_TRUE(delegate->window());
+    EXPECT_TRUE(push->setup.done);
+}
 
 TEST_F(Launch, StartsTheMapThenTheWindowThenThePushClientThenTheRootStack)
 {
@@ -61,21 +88,45 @@
     // Guards front() below, which is undefined on an empty vector.
     ASSERT_EQ(app.ncRoot()->viewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<MainVC>(app.ncRoot()->viewControllers().front()));
+}
 
-    // The launch runs once.
+TEST_F(Launch, ALaterLaunchChangesNothing)
+{
+    const QVariantMap options{{QStringLiteral("origin"), QStringLiteral("tap")}};
+    const QVariantMap others{{QStringLiteral("origin"), QStringLiteral("icon")}};
+    AppDelegate &app = launch(options);
+    const auto firstWindow = app.window();
+    const auto firstRoot = app.ncRoot();
     calls->clear();
+
     EXPECT_FALSE(app.application_didFinishLaunchingWithOptions(options));
+    EXPECT_FALSE(app.application_didFinishLaunchingWithOptions(others));
     EXPECT_TRUE(calls->isEmpty());
+    EXPECT_EQ(app.window(), firstWindow);
+    EXPECT_EQ(app.ncRoot(), firstRoot);
+    EXPECT_EQ(push->setup.launchOptions, options);
 }
 
 TEST_F(Launch, TheDelegateTakesItsEventsAlongWhenItGoes)
 {
     launch();
+    // First the answers of a living delegate, which the checks after its end rely on. Each step to
+    // Active starts from Inactive, so that it is a change of state.
+    const QString unknownHost = kAppUrlScheme + QStringLiteral("://other/");
+    EXPECT_TRUE(appState->openUrl(unknownHost, QStringLiteral("x")));
+    appState->setState(AppState::State::Inactive);
+    appState->setState(AppState::State::Active);
+    EXPECT_TRUE(appState->badgeNumbers.contains(0));
+    appState->setState(AppState::State::Inactive);
+    appState->badgeNumbers.clear();
+
     calls->clear();
     delegate.reset();
     EXPECT_TRUE(calls->contains("push.tokenEvent removed"));
     EXPECT_TRUE(calls->contains("push.notificationEvent removed"));
     EXPECT_FALSE(push->remoteNotificationHandler);
+    EXPECT_FALSE(push->deviceTokenHandler);
+    EXPECT_FALSE(AppDelegate::instance());
     // While the delegate lives, a URL with an unknown host is answered true, so false shows that
     // nobody is listening any more.
     EXPECT_FALSE(appState->openUrl(QStringLiteral("com.kelmar.vantro://other/"), QStringLiteral("x")));
@@ -83,7 +134,12 @@
     // Activation normally sets the badge to 0; an empty list shows that the state change reached
     // no one.
     EXPECT_TRUE(appState->badgeNumbers.isEmpty());
-    centre->post(kJPFNetworkDidLoginNotification);     // no observer left to run
+    // With an identifier and a driver in place, an observer left behind would send a request.
+    push->setRegistrationID(QStringLiteral("RID-77"));
+    logIn();
+    centre->post(kJPFNetworkDidLoginNotification);
+    spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service().requestsTo(QStringLiteral("usr/setEqNo.shtml")).empty());
 }
 
 TEST_F(Launch, ThePushClientsLoginSendsItsIdentifierWhileADriverIsLoggedIn)
@@ -95,8 +151,7 @@
 
     centre->post(kJPFNetworkDidLoginNotification);     // logged out: nothing to send
     logIn(QStringLiteral("T-SHELL"), QStringLiteral("13900139000"));
-    centre->post(kJPFNetworkDidLoginNotification);
-    ASSERT_TRUE(waitUntil([&] { return console().contains(QStringLiteral("上传TOKEN完成")); }));
+    connectAndAwaitUpload();
 
     // Had the first login sent anything, it would have arrived first.
     const auto requests = service().requestsTo(QStringLiteral("usr/setEqNo.shtml"));
@@ -105,10 +160,28 @@
     EXPECT_EQ(requests[0].query, "mobile=13900139000&no=RID-77&token=T-SHELL&type=1");
 }
 
+TEST_F(Launch, AReconnectionSendsTheIdentifierForTheDriverLoggedInByThen)
+{
+    service().reply(QStringLiteral("usr/setEqNo.shtml"), sandbox::Reply::success());
+    push->setRegistrationID(QStringLiteral("RID-77"));
+    launch();
+    logIn(QStringLiteral("T-FIRST"), QStringLiteral("13900139000"));
+    connectAndAwaitUpload();
+    logIn(QStringLiteral("T-SECOND"), QStringLiteral("13700137000"));
+    connectAndAwaitUpload();
+
+    const auto requests = service().requestsTo(QStringLiteral("usr/setEqNo.shtml"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "mobile=13900139000&no=RID-77&token=T-FIRST&type=1");
+    EXPECT_EQ(requests[1].query, "mobile=13700137000&no=RID-77&token=T-SECOND&type=1");
+}
+
 TEST_F(Launch, TheDeviceTokenGoesBackToThePushClient)
 {
     launch();
     ASSERT_TRUE(push->deviceTokenHandler);
+    // Nothing has gone back yet, so the comparison below can only pass on what the handler does.
+    EXPECT_TRUE(push->deviceToken.isEmpty());
     // The token starts with a zero byte and contains 0xff, so any detour through a C string or
     // text would damage it and fail the comparison.
     const QByteArray token = QByteArray::fromHex("00ff10ab");
